When a check fails in the long call calendar test or in the test that runs the whole table of strategies, the output says too little to find the cause. A refused analysis shows only 0 against 1, and a wrong line shows two texts that differ in a percentage. The failure output of these two tests should include the underlying price, the legs with their days to expiry, the unrounded figures and the lines produced. For a wrong probability line in the table test, it should also give the chances at the strikes and break-evens. What is checked stays the same.

Both tests ask a strategy for its analysis texts and compare them with lines built on the spot. When `GetAnalysisText` answers 0, the `ASSERT_EQ` reports 0 against 1 and the test stops. The return value alone does not tell whether the strategy lacked an underlying price, could not take its leg keys or failed later. The object holds members that narrow this down, but the message does not include them.

The loop at the end of the table test has a different gap. The expected lines come from `c.lines(f)`, and `f` is filled from the strategy's own profit, loss and break-evens. A wrong statistic therefore tends to move both sides together, and a mismatch most likely means that the line used the wrong probability. The message then shows two texts and "line 1", and I have to work out by hand which strike or which side produces the percentage that was printed.

I want one helper in the fixture that describes a strategy after a call. It takes the object and the output array and reports the target price, both leg keys with their remaining days, the four statistics and whatever lines were produced. Days matter because every probability depends on them, and a calendar's two legs expire in different months. The calendar test depends on this too, since its expected text uses the fixture's fixed `days`. A leg key can be null after a refused call, so the helper prints "none" for it and asks for neither its symbol nor its expiry.

The texts round their figures, to one decimal in the calendar's loss line for example, so the helper prints up to ten significant digits. I prefer a string stream's general notation to a fixed format here. If a statistic stands for an unlimited amount with a very large number, which I have not checked, fixed notation would print hundreds of digits. The stream needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

The description goes in at two points. On the assertion that `GetAnalysisText` returns 1, I stream it into the message, where it is evaluated only on failure and after the call has run. Once that assertion passes, a `SCOPED_TRACE` with the same text covers the remaining checks in its scope, so the calendar comparisons and the line count need no message of their own. The trace text is built even when everything passes, but for one calendar and a short table that cost is negligible. Appending the description to every later check would repeat the same expression many times.

The probabilities belong only in the table test, because `f` already carries the three functions with the right number of days. A small lambda there lists the chances above, below and near K1, K2 and both break-evens, with two decimals like the texts. It skips a point that is not positive, since a strategy with a single break-even probably leaves the second at its initial 0. Lines that combine chances at other prices, such as a strike shifted by the loss, are not looked up directly. For those lines the strikes and the unrounded figures still help to retrace the sum.

Two examples show the difference. Suppose a fresh strategy refuses before it reads a price: today the message has only the values 0 and 1, while afterwards it also says "target price 0", "none" for both legs and zero for each figure. Now suppose K1 is 23400, K2 is 23200 and the first line wrongly takes the chance above K2. Today I see two percentages. Afterwards the row starting "K2 23200.00" carries the percentage that the strategy printed, so the swapped strike can be read off.

The comparisons and their expected values stay as they are, so the tests pass or fail exactly as before. The helper only reads public members and calls `RemainDay`, which the table test already uses on a leg key. I see no need for a test of the message itself. Breaking an expected line locally for a moment is enough to check that the output reads well.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using OptionCalcEng::COptionCalcEng;
@@ -77,6 +79,24 @@
         CString s;
         s.Format(fmt, a, b);
         return s;
+    }
+
+    // What a strategy holds after a call, for the message of a failed check: the price it worked
+    // with, its leg keys with their days to expiry, the figures and the lines it made.
+    static std::string State(const CStrategyObj& s, const CStringArray& out) {
+        auto leg = [](CStockKey* key) {
+            if (!key) return std::string("none");
+            return key->GetID().str() + ", " + std::to_string(CStockMgr2::RemainDay(key)) + " days left";
+        };
+        std::ostringstream text;
+        text.precision(10);  // the lines round their figures; this shows what they round away
+        text << "target price " << s.m_dTargetPrice
+             << "\n  leg key 1: " << leg(s.m_pLegKey1)
+             << "\n  leg key 2: " << leg(s.m_pLegKey2)
+             << "\n  max profit " << s.m_dMaxProfit << ", max loss " << s.m_dMaxLoss
+             << "\n  break-even 1 " << s.m_dBreakEven1 << ", break-even 2 " << s.m_dBreakEven2;
+        for (INT_PTR i = 0; i < out.GetSize(); ++i) text << "\n  line " << i + 1 << ": " << out[i].GetString();
+        return text.str();
     }
 
     static constexpr const char* kSpot = "TXO00.TF";
@@ -164,7 +184,9 @@
     s.SetTargetKey(target);
     CStringArray out;
     // Sold January call, bought February call at 23000.
-    ASSERT_EQ(s.GetAnalysisText(Leg(23000, true, 1, 420, 2), Leg(23000, true, 0, 260, 1), &out, 0), 1);
+    ASSERT_EQ(s.GetAnalysisText(Leg(23000, true, 1, 420, 2), Leg(23000, true, 0, 260, 1), &out, 0), 1)
+        << State(s, out);
+    SCOPED_TRACE(State(s, out));
     // Unlike the spreads, a calendar stores its loss as a negative number, and the text prints it
     // without another sign.
     ASSERT_LT(s.m_dMaxLoss, 0);
@@ -380,7 +402,8 @@
         OptionLegItem* a = Leg(c.a.strike, c.a.call, c.a.buy, c.a.price, c.a.month);
         OptionLegItem* b = Leg(c.b.strike, c.b.call, c.b.buy, c.b.price, c.b.month);
         CStringArray out;
-        ASSERT_EQ(s->GetAnalysisText(a, b, &out, 0), 1);
+        ASSERT_EQ(s->GetAnalysisText(a, b, &out, 0), 1) << State(*s, out);
+        SCOPED_TRACE(State(*s, out));
         ASSERT_EQ(out.GetSize(), 5);
         // GetOrderLegs may swap the pointers it is given, so it works on copies. Comparing the
         // first one with a then tells which leg's strike is K1.
@@ -399,10 +422,24 @@
         // the same order.
         const Figures f{s->m_dMaxProfit, s->m_dMaxLoss, s->m_dBreakEven1, s->m_dBreakEven2,
                         k1, k2, std::max(k1, k2), std::min(k1, k2), prob(1), prob(-1), prob(0)};
+        // For a failed line: the chances at the strikes and break-evens, in which a percentage
+        // taken from the wrong strike or the wrong side can be looked up.
+        auto chances = [&f] {
+            std::ostringstream text;
+            text << std::fixed;
+            text.precision(2);
+            const std::pair<const char*, double> points[] = {{"K1", f.K1}, {"K2", f.K2}, {"B1", f.B1}, {"B2", f.B2}};
+            for (const auto& [label, x] : points) {
+                if (x <= 0) continue;  // a break-even that is not set
+                text << "\n  " << label << " " << x << ": above " << f.above(x) << "%, below " << f.below(x)
+                     << "%, near " << f.near(x) << "%";
+            }
+            return text.str();
+        };
         const std::vector<CString> want = c.lines(f);
         // Only the three probability lines are compared; the Greek lines are checked in the spread
         // and reversal tests.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], want[i]) << "line " << i + 1;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], want[i]) << "line " << i + 1 << chances();
     }
 }
 
